The client-object tests give each stub a fixed answer when it is made, so they barely check what happens when a client answers differently after a query has been built around it. We want coverage for a built query that is rendered again after a client's error, after a client's text or alias has changed, and after a client's list has grown or had an item replaced. Each rendering should show the client's answers of that moment, and a failed one should leave no trace in later ones. Clients do change and recover, and a stale text would be wrong SQL.

The tests put client objects into the builder and check what comes out. The file's opening comment says that the stubs give a fixed text or throw on request, and the constructors match it: `ClientOf` takes its text and its `fails` flag once, and `ClientRelation` takes its alias and `aliasFails` once. A test can therefore choose a stub that works or a stub that fails, but it cannot turn one into the other while a query holds it.

That leaves a real situation barely tested. A client's object belongs to the client, and its answers may differ from one moment to the next. A query that is built once and rendered twice should use the answers of the second moment in the second rendering. The only check close to this is the one where `twice` renders as `F(x!!, x!!)` after an earlier rendering. It covers an element that changes by counting, inside one function, after a rendering that succeeded.

The failing path deserves the most attention. The library's `Object` keeps marks for the writer: in which rendering it last met the object, and either the length of its text or the fact that the text is still being written. The header says that meeting an object still being written means it contains itself, and that a rendering which ends early leaves nothing to undo. That is a promise about exactly the state that a client's exception leaves behind, so I want a test that depends on it.

The present error test cannot show a breach. `AClientErrorKeepsItsNumberDescriptionAndSource` calls `query->ToSql()` once, and checks 1234, `client says no` and `Client.Element`. If a second call reported some other error, because the first had left a query half marked, this test would still pass.

I first need stubs whose answers can change. `SetText` and `SetFails` on `ClientOf` serve the elements, the conditions and the relations together. `ClientRelation` gets `SetAlias` and `SetAliasFails`, since its alias is separate from its text. I prefer setters to more counting stubs, because with a counter the answer depends on how many requests came before. With a setter, each case says what the client answers now, and the expected text can be read without counting.

The foreign object needs a slightly different hook. It answers through an inner element, so I expose that element as `Inner()` and let the test change it there. The object handed to the query stays the same one, and so does the element behind it. The case then checks the text alone and does not depend on whether the library asks `Adapt` while building or while rendering.

For the collection, `Add` already lets a list grow after a function has taken it. Replacing an item is missing, so I add `Replace`, with positions from 1 as `Item` has them. `SQLStatic::Func` is documented to keep a Collection rather than copy it, so both kinds of change should appear in the next rendering.

I do not need a new helper for repeated renderings. `ExpectCases` runs its cases in order, and the function that supplies the object may change a client first and then return a query built earlier. Each step keeps its own description, and text and errors are compared as in the existing table. The price is that the cases in such a table depend on their order, so the opening comment should say that some tests render one query several times.

In the main recovery test the client sits inside a call, inside a comparison, inside a query. With the text `x` and failure on, the first rendering must raise 1234. Once the failure is switched off, the call alone must give `F(x)`, and the whole query must give `SELECT * FROM T WHERE F(x) = 1`. All three enclosing objects were interrupted by the error, so a mark wrongly carried over has somewhere to show.

A second test covers what succeeded before the failure. A list holds an element saying `a` and another that refuses. After the failed rendering, the first is changed to `c` and the second starts to answer with `b`. The expected text is `F(c, b)`. If the library reused an answer gathered in the broken rendering, the result would be `F(a, b)`. The check does not rely on how many elements were asked before the error, because only the final text matters.

The alias has a path of its own, because the field wraps the client's error in number 5. One field over one client relation goes through three states: alias refused, alias empty, alias `r`. The results must be the wrapped message, `client_name.A` and `r.A`. The middle and last values follow from the documented rule that fields are qualified by the alias, or by the name when the alias is empty.

For changed text I choose shapes where a stale decision would be visible. A condition that starts empty gives `SELECT * FROM T WHERE T.A = 1`. With the text `1 = 1` the same query must give `SELECT * FROM T WHERE 1 = 1 AND T.A = 1`, so the separator has to be decided afresh too. A relation that stands both in a join and in a union gets a longer text, `dbo.rows(2) r`, and both places must show it in full. A length remembered from the earlier `dbo.f() r` would cut it short.

The existing error test keeps its three checks and makes them for two renderings of the same query. I replace the `try` block with `RaisedBy`, which returns the number 0 when nothing is raised, so a rendering that wrongly succeeds still fails the comparison with 1234. The comment about building outside the `try` block has to change with it, since the point now is that building happens outside `RaisedBy`.

I leave some things unchecked on purpose. I do not assert how often `Alias` or `Item` is called in a rendering, since nothing I rely on promises a number there. I also do not assert how an error thrown by a list itself comes out, because the wrapping rule I know of concerns aliases. The library needs no change for any of this: the tests should hold with it as it is, and they guard the rule that a rendering depends only on the clients' present answers.

@@ -1,10 +1,12 @@
 /*
  * Puts objects written outside the library into the query builder and checks the SQL and the
- * errors that come out. The stubs give a fixed text or throw on request. Tests pass them to
+ * errors that come out. The stubs give the text they hold or throw on request. Tests pass them to
  * builder calls, and rendering later reaches them through ToSql, Adapt, Alias, Name, or Count and
  * Item. An element's error comes out as it was thrown, while an alias error is wrapped by the
  * field that needed the alias. Two stubs also count how often they are asked; the counts last as
- * long as the object, so the order of renderings within a test matters.
+ * long as the object, so the order of renderings within a test matters. It matters as well where a
+ * test changes a stub that a query already holds: such a test renders one query several times, and
+ * each rendering must show what the clients answer at that moment.
  */
 #include "SqlTestSupport.h"
 #include "kestrel/entry/SqlUtils.h"
@@ -19,6 +21,9 @@
 class ClientOf : public I {
   public:
     explicit ClientOf(Text text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
+    // Both take effect at the next request, also in a query that already holds this object.
+    void SetText(Text text) { text_ = std::move(text); }
+    void SetFails(bool fails) { fails_ = fails; }
     Text ToSql() override {
         // Raised only when the text is asked for, so a failing element can be built into a query
         // without error and the failure shows up in rendering.
@@ -55,6 +60,9 @@
   public:
     ClientRelation(Text text, Text alias, bool aliasFails = false)
         : ClientOf(std::move(text)), alias_(std::move(alias)), aliasFails_(aliasFails) {}
+    // The alias changes apart from the text, which SetText and SetFails govern.
+    void SetAlias(Text alias) { alias_ = std::move(alias); }
+    void SetAliasFails(bool aliasFails) { aliasFails_ = aliasFails; }
     Text TypeName() const override { return u"ClientRelation"; }
     Text Alias() override {
         if (aliasFails_) {
@@ -87,6 +95,9 @@
   public:
     explicit ForeignObject(Text text) : inner_(MakeRef<ClientElement>(std::move(text))) {}
     Text TypeName() const override { return u"Foreign"; }
+    // The element behind the answer, for a test that changes what it says. It stays the same
+    // object, so it does not matter when the library asked for it.
+    ClientElement& Inner() { return *inner_; }
     // Rendering obtains the inner element through this answer and writes that element's text. Null
     // tells the caller that the interface asked for is not offered.
     Ref<Object> Adapt(Interface which) override {
@@ -111,6 +122,8 @@
     // makes at() throw std::out_of_range.
     Value Item(std::int32_t oneBased) const override { return items_.at(oneBased - 1); }
     void Add(Value item) override { items_.push_back(std::move(item)); }
+    // Puts another item at a position that is already taken, counted from 1 as in Item.
+    void Replace(std::int32_t oneBased, Value item) { items_.at(oneBased - 1) = std::move(item); }
 
   private:
     std::vector<Value> items_;
@@ -190,16 +203,62 @@
 }
 
 TEST(ClientObjectTest, AClientErrorKeepsItsNumberDescriptionAndSource) {
-    // Built outside the try block: a failing condition must not raise until ToSql is called.
+    // Built outside RaisedBy: a failing condition must not raise until ToSql is called.
     auto query = T()->Where(MakeRef<ClientCondition>(u"", true));
-    try {
-        query->ToSql();
-        FAIL() << "rendering should have raised";
-    } catch (const KestrelError& error) {
-        EXPECT_EQ(error.Number(), 1234);
-        EXPECT_EQ(ToUtf8(error.Description()), "client says no");
-        EXPECT_EQ(ToUtf8(error.Source()), "Client.Element");
-    }
+    // The second rendering meets the objects that the first one left in the middle of their text,
+    // and must still report the client's error and no other.
+    for (const char* rendering : {"first rendering", "second rendering"}) {
+        SCOPED_TRACE(rendering);
+        const Raised raised = RaisedBy([&] { query->ToSql(); });
+        EXPECT_EQ(raised.number, 1234);
+        EXPECT_EQ(raised.description, "client says no");
+        EXPECT_EQ(raised.source, "Client.Element");
+    }
+}
+
+TEST(ClientObjectTest, ARenderingThatAClientBreaksLeavesNothingBehind) {
+    auto client = MakeRef<ClientElement>(u"x", true);
+    // The client sits inside a call, a comparison and a query, so its error interrupts all three.
+    auto call = SQL()->Func(u"F", client);
+    auto query = T()->Where(call->Eq(1));
+    ExpectCases({
+        {"the client refuses", [&] { return query; }, Fails(1234, "client says no")},
+        {"the call alone, once the client answers",
+         [&] {
+             client->SetFails(false);
+             return call;
+         },
+         Renders("F(x)")},
+        {"the whole query after its interruption", [&] { return query; },
+         Renders("SELECT * FROM T WHERE F(x) = 1")},
+        {"the client refuses after a good rendering",
+         [&] {
+             client->SetFails(true);
+             return query;
+         },
+         Fails(1234, "client says no")},
+    });
+}
+
+TEST(ClientObjectTest, AFieldFollowsTheAliasOfItsClientRelation) {
+    auto relation = MakeRef<ClientRelation>(u"r", u"", true);
+    auto field = SqlUtils::NewRelationBase(relation)->Field(u"A");
+    ExpectCases({
+        {"the alias is refused", [&] { return field; },
+         Fails(5, "Error generating SQL near field name 'A': no alias today")},
+        {"the alias is given, but empty",
+         [&] {
+             relation->SetAliasFails(false);
+             return field;
+         },
+         Renders("client_name.A")},
+        {"the alias has a text",
+         [&] {
+             relation->SetAlias(u"r");
+             return field;
+         },
+         Renders("r.A")},
+    });
 }
 
 // A client element that counts how often it is asked for its text.
@@ -235,6 +294,58 @@
     EXPECT_EQ(client->asked, 2);
 }
 
+TEST(ClientObjectTest, AnAnswerFromABrokenRenderingIsNotUsedAgain) {
+    auto first = MakeRef<ClientElement>(u"a");
+    auto second = MakeRef<ClientElement>(u"b", true);
+    auto list = MakeRef<ClientList>();
+    list->Add(first);
+    list->Add(second);
+    auto call = SQL()->Func(u"F", list);
+    ExpectCases({
+        {"the second argument refuses", [&] { return call; }, Fails(1234, "client says no")},
+        {"the first has changed by the time the second answers",
+         [&] {
+             first->SetText(u"c");
+             second->SetFails(false);
+             return call;
+         },
+         Renders("F(c, b)")},
+    });
+}
+
+TEST(ClientObjectTest, AQueryFollowsTheTextOfItsClients) {
+    auto condition = MakeRef<ClientCondition>(u"");
+    auto filtered = T()->Where(condition)->Where(T()->Field(u"A")->Eq(1));
+    auto relation = MakeRef<ClientRelation>(u"dbo.f() r", u"r");
+    auto united = T()->Join(relation)->On(T()->Field(u"A")->Eq(1))->Union(relation);
+    auto foreign = MakeRef<ForeignObject>(u"x + 1");
+    auto compared = T()->Field(u"A")->Eq(foreign);
+    ExpectCases({
+        {"an empty condition", [&] { return filtered; }, Renders("SELECT * FROM T WHERE T.A = 1")},
+        {"the condition gets a text, and the AND after it",
+         [&] {
+             condition->SetText(u"1 = 1");
+             return filtered;
+         },
+         Renders("SELECT * FROM T WHERE 1 = 1 AND T.A = 1")},
+        {"a relation in two places", [&] { return united; },
+         Renders("(((T INNER JOIN dbo.f() r ON T.A = 1)) UNION (dbo.f() r))")},
+        {"both places take the relation's longer text",
+         [&] {
+             relation->SetText(u"dbo.rows(2) r");
+             return united;
+         },
+         Renders("(((T INNER JOIN dbo.rows(2) r ON T.A = 1)) UNION (dbo.rows(2) r))")},
+        {"an element behind a foreign object", [&] { return compared; }, Renders("T.A = x + 1")},
+        {"the element behind it changes",
+         [&] {
+             foreign->Inner().SetText(u"x + 2");
+             return compared;
+         },
+         Renders("T.A = x + 2")},
+    });
+}
+
 TEST(ClientObjectTest, AClientCollectionIsOneArgumentListOrOneItem) {
     auto list = MakeRef<ClientList>();
     list->Add(u"a");
@@ -245,5 +356,27 @@
               "v must be a value, not an object (got a 'Collection')");
 }
 
+TEST(ClientObjectTest, AFunctionFollowsItsClientList) {
+    auto list = MakeRef<ClientList>();
+    list->Add(1);
+    // The function keeps the list itself, not a copy of its items.
+    auto call = SQL()->Func(u"F", list);
+    ExpectCases({
+        {"the list as it was given", [&] { return call; }, Renders("F(1)")},
+        {"the list has grown",
+         [&] {
+             list->Add(MakeRef<ClientElement>(u"x"));
+             return call;
+         },
+         Renders("F(1, x)")},
+        {"an item is replaced",
+         [&] {
+             list->Replace(1, 2);
+             return call;
+         },
+         Renders("F(2, x)")},
+    });
+}
+
 }  // namespace
 }  // namespace kestrel::testing
